The shared big tree of the window tests always has 4000 folders. The tests that interrupt a search need its walk to still be running when their simulated input arrives, and on a fast machine the only remedy today is to change the source and rebuild. Let a run ask for a larger tree by setting FORM1TEST_BIG_FOLDERS to the number of folders, from 4000 to 200000. An unset or empty variable must give today's tree. Any other value should fail the tests that use the tree, with a clear message. Each such test should also record the size used in its results.

The size of the tree that bigTree() makes is written into two nested loops, 40 parents times 100 children. That gives 4000 folders, each with an m.txt and an n.dat. The header promises a walk that outlasts many rounds of input dispatch, and that promise depends on how fast the machine lists folders, which a literal in the source cannot know.

The tests that rely on it interrupt a search and then check that fewer records were kept than foundOrder() returns for the same root. If the walk ends before the simulated key or click is dispatched, the two counts are equal and the check fails, although the program did nothing wrong. The search also calls its input dispatcher at most once every 10 ms, so a short walk leaves few chances for input to arrive. The remedy is a longer walk, and the person who needs it is whoever runs the tests on that machine.

I could simply raise 40 to a larger number, but then every run pays for creating and walking the larger tree, including the runs where 4000 folders are plenty. A parameter on bigTree() does not fit either: its declaration is in the header, its callers pass nothing, and one tree is shared by all of them. A command-line flag would need parsing in the test program's main function, which is probably elsewhere. An environment variable is read where the tree is made, needs no new declaration, and reaches the tests however they are started.

The value counts folders with a match, because that is the number the tests feel: one match per folder, and one folder per step of the walk. Making it a number of parents would force multiples of 100 and oblige the user to know the layout. To honour any count, I replace the two loops with one loop over i, and take the parent from i / 100 and the child from i % 100. The last parent may then hold fewer than 100 children, which does no harm.

The default must stay exactly as it is. With the variable unset, the present loops start with d0/e0 and end with d39/e99. The single loop gives d0/e0 for i = 0 and d39/e99 for i = 3999, in the same order and with the same two files in each, so the vectors handed to tree.create() are identical. With the variable at 4050, the present code still makes 4000 folders, while the new code goes on to d40/e49 and makes 4050 folders, 8100 files and 4050 matches for kBigPattern.

I make 4000 the minimum as well as the default. A smaller tree would be quicker to create, but it would weaken the very property the tree exists for, and the resulting failures would look like defects in the search. The maximum is 200000. Each folder brings two files, so that already means 600000 entries besides the parents, and a stray extra digit should not fill the temporary folder. Both limits are accepted themselves, so 4000 and 200000 work while 3999 and 200001 do not.

A value that cannot be used must not fall back silently to 4000, because the user would then believe that the larger tree had been tried. TreeFixture already reports its failures by throwing std::runtime_error, so I throw the same type. For "4000x", toInt() clears its flag and the message reads: FORM1TEST_BIG_FOLDERS is "4000x", but must be a number from 4000 to 200000. An empty value counts as unset, since scripts often clear a variable that way. I use QString::toInt() in base 10 rather than qEnvironmentVariableIntValue(), which also accepts C notation and would read a leading zero as octal.

The order of the statics matters here. The count is a local static initialized before tree, so a bad value throws before any temporary folder is made. When the initializer of a local static throws, the variable stays uninitialized and the next call tries again. Every test that calls bigTree() therefore fails with the same message, rather than the first one alone, and tests that use only small trees are not affected. GoogleTest turns an exception from a test body into a failure of that test by default, and the calls to bigTree() probably all sit directly in test bodies.

The lambda that fills the tree can read the count without capturing it, because the count has static storage duration. Its result is still kept in made, so later calls go on reusing the files on disk.

Results from runs with different sizes are hard to compare unless the size is kept with them. I therefore call RecordProperty() with the key bigTreeFolders on each call to bigTree(), which attaches the number to the test that is running. It appears in the XML or JSON report when one is requested. A second call in the same test sets the same key to the same value, so repetition is harmless. Doing this in SetUpTestSuite() would tie the number to suites, including tests that never touch the tree.

The existing tests cover the default path, since they compare against foundOrder() and not against a fixed number as far as I know; any literal 4000 would hold only for the default size and still has to be checked. What deserves pinning down is that an unset variable gives 4000 matches, that 4050 gives 4050 with d40/e49 as the last folder made, and that 3999 and "4000x" both throw. Because the count is fixed once per process, each of these needs a process of its own, so I would check them by running the test program with the variable set.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace windowtesting {
 
@@ -18,13 +21,40 @@
 // Drives a shown Form1 with simulated keys and clicks, and gets the expected matches from a
 // separate CFileSearch run without the window. The recorder collects paths as they are raised, so
 // foundOrder() gives a sequence that tests can compare with rows(). Each test gets a new window,
-// while the big tree is shared.
+// while the big tree is shared. FORM1TEST_BIG_FOLDERS in the environment makes that tree larger.
 class FoundRecorder : public ombrix::CFileSearchEvents {
  public:
   QStringList paths;
   void Found(const std::shared_ptr<ombrix::CFileInfo>& info) override { paths << info->FullPath(); }
   void SearchStatus(const QString&, bool&) override {}
 };
+
+// The environment variable that sets how many folders with a match bigTree() has.
+constexpr const char* kBigFoldersVariable = "FORM1TEST_BIG_FOLDERS";
+// The default is also the least: the walk of a smaller tree could end before the simulated input
+// that is meant to interrupt it is dispatched.
+constexpr int kBigFolders = 4000;
+// Each folder holds two files, so a mistyped size must not fill the temporary folder.
+constexpr int kMostBigFolders = 200000;
+constexpr int kFoldersPerParent = 100;
+
+// The number of folders this run asks for. Throws std::runtime_error, as TreeFixture does, for a
+// value that is no number or out of range, so that no run uses another size than it was given.
+int bigTreeFolders() {
+  const QString value = qEnvironmentVariable(kBigFoldersVariable);
+  if (value.isEmpty()) return kBigFolders;
+  bool isNumber = false;
+  const int folders = value.toInt(&isNumber);
+  if (isNumber && folders >= kBigFolders && folders <= kMostBigFolders) return folders;
+  std::string message = kBigFoldersVariable;
+  message += " is \"";
+  message += value.toStdString();
+  message += "\", but must be a number from ";
+  message += std::to_string(kBigFolders);
+  message += " to ";
+  message += std::to_string(kMostBigFolders);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -77,27 +107,30 @@
 }
 
 const ombrix::test::TreeFixture& Form1Test::bigTree() {
+  // Read before the tree is made. When it throws, the next call reads it again, so every test that
+  // needs the tree fails with the reason.
+  static const int folderCount = bigTreeFolders();
   static ombrix::test::TreeFixture tree;
   // A local static's initializer runs once, so later calls reuse the files on disk.
   static const bool made = [] {
     std::vector<std::string> folders, files;
-    // 40 * 100 gives 4000 folders, d0/e0 to d39/e99, and 8000 files; kBigPattern matches only the
-    // m.txt in each, so 4000 matches.
-    for (int a = 0; a < 40; ++a) {
-      for (int b = 0; b < 100; ++b) {
-        std::string folder = "d";
-        folder += std::to_string(a);
-        folder += "/e";
-        folder += std::to_string(b);
-        folders.push_back(folder);
-        files.push_back(folder + "/m.txt");
-        files.push_back(folder + "/n.dat");
-      }
+    // The default gives 4000 folders, d0/e0 to d39/e99, and 8000 files; a larger count goes on
+    // with d40/e0. kBigPattern matches only the m.txt in each, so folderCount matches.
+    for (int i = 0; i < folderCount; ++i) {
+      std::string folder = "d";
+      folder += std::to_string(i / kFoldersPerParent);
+      folder += "/e";
+      folder += std::to_string(i % kFoldersPerParent);
+      folders.push_back(folder);
+      files.push_back(folder + "/m.txt");
+      files.push_back(folder + "/n.dat");
     }
     tree.create(folders, files);
     return true;
   }();
   (void)made;
+  // Kept with the running test's results, so that runs with different sizes can be told apart.
+  RecordProperty("bigTreeFolders", folderCount);
   return tree;
 }
 
